In the main plot, the curve's column range, its origin and the panel's size are separate numbers that must agree, as must the row compared with the "no previous point" marker. If one is changed alone, the program still builds and draws a shifted or cut-off curve without any error. Such a mismatch should stop the build with a message saying what disagrees. Drawing and arithmetic faults stay as they are.

DrawCurve turns column i and row r into panel pixels with bare literals: 150 is added to the column in MoveTo and LineTo, and r is subtracted from 160. The loop limits kFirstColumn and kLastColumn are written separately as -150 and 150, while main_plot.h declares kPanelWidth as 300 and kPanelHeight as 320. These numbers only work together, yet nothing in these lines ties them to each other. A wrong combination is still valid C++, so the only sign of the error is a wrong picture.

Suppose someone sets kFirstColumn to -140 and touches nothing else. Under the present lines PanelColumns shrinks to 291 entries, the code compiles, and the first MoveTo goes to x = 10, so the curve is missing from the left ten pixels. With the new checks, kFirstColumn + kOriginX is 10 instead of 0, and the build stops with the message about the left edge. Likewise, if kPanelWidth becomes 400 alone, the last LineTo still ends at x = 300 today, whereas the check on the right edge now fails because 150 + 150 is not 400.

The marker deserves its own check. kMarkerRow is 160 - 2147483647, that is -2147483487, and the loop compares the full 64-bit r with it instead of comparing y with kNoPoint. That is right only while kMarkerRow and y use the same origin row. Naming the origin gives both expressions one source, and a static_assert sends kMarkerRow through the same WrapToInt32 and WrapSub steps as y and requires kNoPoint as the result. Both helpers are constexpr, so the compiler can evaluate this. The comment above DrawCurve uses the same names, so that its explanation follows the constants.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. An exception would add a failure that users could meet for a mistake only a programmer can make, and an assert would say nothing in a release build. I also considered deriving kFirstColumn and kLastColumn from the origin and the width, which would remove two of the checks. However, a resized panel would then silently change how many columns are computed, and I would rather have that decision made on purpose. For the vertical direction there is no row range to compare, so the check requires the origin to be in the middle row of the panel.

Arithmetic faults from CurveRowAtX still leave the loop at the column where they occur, after the earlier segments have been drawn. This matters because an existing test expects InvalidOperation from DrawPlot for a coefficient of 1e16. With the current constants all four conditions hold and every coordinate keeps its value: for i = -149 the segment still runs from x = 0 to x = 1. No new runtime test is needed, since the compiler performs the checks in every build; the existing golden and fault tests should pass unchanged.

@@ -16,8 +16,23 @@
 // "No previous point yet", as one coordinate of the previous point.
 constexpr std::int32_t kNoPoint = 2147483647;
 
+// The panel's pixel of the origin: column i and row r of the curve lie at
+// (i + kOriginX, kOriginY - r).
+constexpr std::int32_t kOriginX = 150;
+constexpr std::int32_t kOriginY = 160;
+
 constexpr std::int32_t kFirstColumn = -150;
 constexpr std::int32_t kLastColumn = 150;
+
+// One of these numbers changed alone would shift the curve or cut it off
+// without any error, so a mismatch stops the build.
+static_assert(kFirstColumn + kOriginX == 0,
+              "the curve's first column must lie at the panel's left edge");
+static_assert(kLastColumn + kOriginX == kPanelWidth,
+              "the curve's last column must lie at the panel's right edge");
+static_assert(2 * kOriginY == kPanelHeight,
+              "the curve's origin must lie in the panel's middle row");
+
 using PanelColumns = std::array<Extended, kLastColumn - kFirstColumn + 1>;
 
 // x = i / 10 of every column i of the panel: the division, the dearest
@@ -33,23 +48,26 @@
     return kColumns;
 }
 
-// The 300 segments joining P(i) = (i + 150, 160 - r(i)). A point whose y
-// is the "no previous point" marker starts no segment; that y is 160 - R
-// from the full 64-bit R, exact in extended precision (it may leave the
-// signed 64-bit range), so it is the marker exactly when R is 160 - marker,
-// and R itself is compared. The surface gets y's low 32 bits.
+// The 300 segments joining P(i) = (i + kOriginX, kOriginY - r(i)). A point
+// whose y is the "no previous point" marker starts no segment; that y is
+// kOriginY - R from the full 64-bit R, exact in extended precision (it may
+// leave the signed 64-bit range), so it is the marker exactly when R is
+// kOriginY - marker, and R itself is compared. The surface gets y's low 32
+// bits.
 void DrawCurve(Surface& surface, Extended a, Extended b, Extended c) {
-    constexpr std::int64_t kMarkerRow = 160 - std::int64_t{kNoPoint};
+    constexpr std::int64_t kMarkerRow = kOriginY - std::int64_t{kNoPoint};
+    static_assert(WrapSub(kOriginY, WrapToInt32(kMarkerRow)) == kNoPoint,
+                  "the curve's marker row must give the \"no previous point\" y");
     bool previousPoint = false;
     std::int32_t previousY = 0;
     const PanelColumns& columnsX = PanelColumnsX();
     for (std::int32_t i = kFirstColumn; i <= kLastColumn; ++i) {
         const std::int64_t r =
             CurveRowAtX(columnsX[static_cast<std::size_t>(i - kFirstColumn)], a, b, c);
-        const std::int32_t y = WrapSub(160, WrapToInt32(r));
+        const std::int32_t y = WrapSub(kOriginY, WrapToInt32(r));
         if (previousPoint) {
-            surface.MoveTo(i - 1 + 150, previousY);
-            surface.LineTo(i + 150, y);
+            surface.MoveTo(i - 1 + kOriginX, previousY);
+            surface.LineTo(i + kOriginX, y);
         }
         previousPoint = r != kMarkerRow;
         previousY = y;
